The follow-up reminder code is harder to read than its job requires. Setting and snoozing a reminder both spell out the same due-date arithmetic on raw seconds. Finding the user's newest recognisable message takes a pair of reverse iterators and a comment, reminders are searched by id in two different ways, and the three results of setting a reminder sit in an if/else chain together with the failure case. Please make these steps read plainly and say each thing once. Due dates, notices and which reminder gets acted on must stay exactly as they are.

The logic here is correct, so this is purely about how it is expressed. `remindIfNoReply` does four small things: it computes a due date, finds a message, checks whether the store kept the reminder, and reports the result. Each of them is written at a lower level than it needs to be, and the reader has to decode the idiom before seeing the rule. `snoozeFollowUp` repeats the first of those idioms word for word.

The date is the simplest case. Both operations take `now().secondsSince1970`, add `static_cast<double>(days) * secondsPerDay` and wrap the sum in a new `Date`. `Date` already has `adding`, which performs exactly that addition and returns a `Date`. I put the conversion from days into one helper, `daysAfter`, built on `adding`, and both operations call it. With a clock at 1,000,000 seconds and 3 days, the present line gives 1,000,000 + 259,200 = 1,259,200, and `daysAfter` gives the same 1,259,200. The operands and the order of the additions do not change, so there is not even a rounding difference.

I considered calendar days from the model's `LocalCalendar` instead, since a day across a clock change is not 24 hours long. That would move due dates by an hour on some occasions, which is a change of behaviour and not of wording. The helper's comment therefore says that a day is 24 hours, so nobody has to infer it from `secondsPerDay`.

The message search uses `std::find_if` over `rbegin()` and `rend()` with a lambda, and then compares the result with `messages.rend()`. The reverse iterators carry the meaning "newest", which only the comment above them explains. I move this into `newestSentBy`, a loop over `messages | std::views::reverse` that returns a pointer to the first match or null. The program already relies on C++20 facilities such as `std::stop_token`, so the ranges library is no new demand on the compiler.

The pointer refers to an element of `messages`, which is a local of the worker lambda and outlives every use of `mine`. The existing `mine->to`, `mine->cc` and `mine->messageID` therefore compile and mean what they did. Returning an `std::optional<MessageSummary>` would be safer in general but would copy a whole message for no gain here. Take a conversation of three messages, oldest first: one from the user with a Message-ID, one from somebody else, and one from the user with an empty `messageID`. Today the search skips the third and second messages and stops at the first. The reversed loop visits them in the same order, applies the same two conditions and also returns the first. If only the last two messages exist, the old iterator equals `rend()` and the new pointer is null, and both lead to `Reminder::nothingSent`.

Lookup by id exists twice. `reminderWithID` walks a vector and compares `qs(reminder.id)` with a `QString`, while the worker runs `std::any_of` over `store.followUps()` comparing `f.id` with `added.id`. The only thing that keeps the worker from using the helper is the `QString` parameter. I make `reminderWithID` take a `std::string`, which is the type of the id itself, and the QML-facing forms convert with `toStdString()` once at the boundary. The QML form of `remindIfNoReply` already treats its thread id that way. It also means the loop no longer builds a `QString` for every reminder it passes.

That conversion is the one spot where I looked for a difference in results. Comparing UTF-16 text and comparing its UTF-8 form agree for any valid UTF-8 id. The ids are probably generated by the store and plain ASCII, and the tests already pass them in through `QString::fromStdString`, so the round trip is exact. An unknown id still finds nothing, and the form still does nothing.

The worker's check becomes `reminderWithID(store.followUps(), added.id).has_value()`. This copies one reminder that is then thrown away, which is trivial next to the store read that precedes it. Store reads give an empty result when the database fails, so that case still ends in `alreadyAnswered`, as it does with `any_of` over an empty vector.

The result handler mixes two questions in one if/else chain: whether the job failed, and which of three results it produced. The last `else` stands silently for `Reminder::set`. I handle the failure first and return, and then switch over the enum with a case for each enumerator and no `default`. If a fourth result is ever added, a compiler with switch warnings enabled can point at the omission, whereas the present chain would announce "Reminder set for" that case too. The early return also guarantees that `*result.value` is only read when a value exists. Every text and every argument passed to `show` stays as it is.

The includes follow from this. With `std::find_if` and `std::any_of` gone, nothing here needs `<algorithm>`, and `<ranges>` takes its place for `std::views::reverse`. I leave `model/QtValues.h` alone even though `qs` is no longer called, because it still has to be checked whether another name, perhaps `fullDate`, comes through it.

No signature of `AppModel` changes, so the calendar section and the tests that call these operations are unaffected. Tests should pin down the points where a slip would hide: a newest message without a Message-ID is passed over for an older one, an already answered message gives the "No reminder set" notice, and a snooze by 1 day lands 86,400 seconds after the model's clock. An unknown id passed to one of the QML-facing forms should leave the reminders untouched.

@@ -1,7 +1,7 @@
 // Follow-up reminders: one set afterwards on a conversation the user wrote in, and the
 // sidebar card's operations (open the conversation, stop the reminder, remind again).
 // The reminders on show change only through the outbox refresh the store's change starts.
-#include <algorithm>
+#include <ranges>
 
 #include "model/AppModel.h"
 #include "model/QtValues.h"
@@ -13,10 +13,23 @@
 
 constexpr double secondsPerDay = 86'400;
 
-std::optional<FollowUp> reminderWithID(const std::vector<FollowUp>& reminders, const QString& id) {
+// The moment `days` days of 24 hours after `start`.
+Date daysAfter(Date start, std::int64_t days) {
+    return start.adding(static_cast<double>(days) * secondsPerDay);
+}
+
+std::optional<FollowUp> reminderWithID(const std::vector<FollowUp>& reminders, const std::string& id) {
     for (const auto& reminder : reminders)
-        if (qs(reminder.id) == id) return reminder;
+        if (reminder.id == id) return reminder;
     return std::nullopt;
+}
+
+// The newest message sent from `me` (a lowercased address) that can be recognised in a
+// reply, so one with a Message-ID; null without one. `messages` runs oldest to newest.
+const MessageSummary* newestSentBy(const std::vector<MessageSummary>& messages, const std::string& me) {
+    for (const auto& message : messages | std::views::reverse)
+        if (text::lowercased(message.from.email) == me && !message.messageID.empty()) return &message;
+    return nullptr;
 }
 
 }  // namespace
@@ -24,36 +37,39 @@
 void AppModel::remindIfNoReply(ThreadSummary thread, std::int64_t days) {
     const auto own = account(thread.accountID);
     const std::string me = own ? text::lowercased(own->email) : std::string();
-    const Date due{now().secondsSince1970 + static_cast<double>(days) * secondsPerDay};
+    const Date due = daysAfter(now(), days);
     enum class Reminder { nothingSent, set, alreadyAnswered };
     // A failure to record the reminder throws.
     background(
         [service = service_, thread, me, due] {
             Store& store = *service->store();
             const auto messages = store.conversation(thread.accountID, thread.threadKey, false);
-            // The user's newest message that can be recognised in a reply.
-            const auto mine = std::find_if(messages.rbegin(), messages.rend(), [&](const MessageSummary& m) {
-                return text::lowercased(m.from.email) == me && !m.messageID.empty();
-            });
-            if (mine == messages.rend()) return Reminder::nothingSent;
+            const MessageSummary* mine = newestSentBy(messages, me);
+            if (!mine) return Reminder::nothingSent;
             std::vector<Address> recipients = mine->to;
             recipients.insert(recipients.end(), mine->cc.begin(), mine->cc.end());
             const FollowUp added =
                 store.addFollowUp(thread.accountID, mine->messageID, mine->subject, recipients, mine->date, due);
             // The store keeps no reminder for a message someone has answered already.
-            const auto open = store.followUps();
-            const bool kept = std::any_of(open.begin(), open.end(), [&](const FollowUp& f) { return f.id == added.id; });
+            const bool kept = reminderWithID(store.followUps(), added.id).has_value();
             return kept ? Reminder::set : Reminder::alreadyAnswered;
         },
         [this, due](Outcome<Reminder> result) {
-            if (!result.ok())
+            if (!result.ok()) {
                 show("Could not set the reminder: " + result.error, {}, std::nullopt, true);
-            else if (*result.value == Reminder::nothingSent)
-                show("You haven't sent anything in this conversation yet.", {}, std::nullopt, true);
-            else if (*result.value == Reminder::alreadyAnswered)
-                show("No reminder set: your last message in this conversation already has a reply.");
-            else
-                show("Reminder set for " + fullDate(due));
+                return;
+            }
+            switch (*result.value) {
+                case Reminder::nothingSent:
+                    show("You haven't sent anything in this conversation yet.", {}, std::nullopt, true);
+                    break;
+                case Reminder::alreadyAnswered:
+                    show("No reminder set: your last message in this conversation already has a reply.");
+                    break;
+                case Reminder::set:
+                    show("Reminder set for " + fullDate(due));
+                    break;
+            }
         });
 }
 
@@ -82,7 +98,7 @@
 
 void AppModel::snoozeFollowUp(FollowUp reminder, std::int64_t days) {
     // A new due date clears the announced mark, so the reminder is announced again then.
-    const Date due{now().secondsSince1970 + static_cast<double>(days) * secondsPerDay};
+    const Date due = daysAfter(now(), days);
     background([service = service_, id = reminder.id, due] { service->store()->setFollowUp(id, due, std::nullopt); },
                [](Outcome<std::monostate>) {});
 }
@@ -94,15 +110,15 @@
 }
 
 void AppModel::openFollowUp(const QString& id) {
-    if (auto reminder = reminderWithID(followUps_, id)) openFollowUp(std::move(*reminder));
+    if (auto reminder = reminderWithID(followUps_, id.toStdString())) openFollowUp(std::move(*reminder));
 }
 
 void AppModel::dismissFollowUp(const QString& id) {
-    if (auto reminder = reminderWithID(followUps_, id)) dismissFollowUp(std::move(*reminder));
+    if (auto reminder = reminderWithID(followUps_, id.toStdString())) dismissFollowUp(std::move(*reminder));
 }
 
 void AppModel::snoozeFollowUp(const QString& id, int days) {
-    if (auto reminder = reminderWithID(followUps_, id)) snoozeFollowUp(std::move(*reminder), days);
+    if (auto reminder = reminderWithID(followUps_, id.toStdString())) snoozeFollowUp(std::move(*reminder), days);
 }
 
 }  // namespace nimbra::app
